The printers route offers no way to duplicate a printer. Someone with two similar machines has to have the page send the entire profile again as a new one, and a field left out on the way is lost.

Let a POST with the op "copy" and a printer's id duplicate the stored profile. The copy should sit right after its source, with an id of its own and a numbered name that no other printer has, and the default printer should stay as it is. The answer should carry the new printer's id so the page can open it. An unknown id should be a 400.

The operations on the printer list go through apply, which takes the loaded PrinterConfig, the op, the id and the sent printer. A save without an id builds a new one from the clock and appends the printer to the list, and delete removes the entry with the given id. No operation starts from a stored profile and makes a second one. The nearest thing available is a save with an empty id, and that stores only what the client sends, so the client has to carry each member over itself.

The server already holds the complete profile, so the copy belongs in apply, beside save and delete. The whole Printer value is duplicated and then given two new members, ID and Name. Slicer arguments, notes, nozzles and the rest come along without being listed, and so will any member Printer gains later. Doing it inside the function given to editPrinters also means the source is looked up in the same configuration that is written back, not in a document the page loaded some time earlier.

The copy needs a free id, and save already has the right rule: "printer-" plus the Unix time, with "-2", "-3" and so on when that is taken. At present that rule sits inline in the save branch. I move it into a function of its own, freshID, and have both branches call it, because two versions of an id rule could drift apart. For save the result is the same: at time 1700000100 with "printer-1700000100" already in the list, it gives "printer-1700000100-2" both before and after.

The name needs a decision too, because two entries both called "Workshop" cannot be told apart by name. I number it: "Workshop" becomes "Workshop (2)", and if that name exists, "Workshop (3)". A word such as "copy" would be a new user-facing text to translate, while a number reads the same in each language. Copying "Workshop (2)" itself gives "Workshop (2) (2)". That looks a little clumsy, but stripping a trailing number would also turn a printer named "Workshop (2023)" into "Workshop (2)", and I prefer to leave the user's own name whole.

Take a list with "printer-1700000000" named "Workshop", followed by "printer-1700000050" named "Resin", and a request {"op": "copy", "id": "printer-1700000000"} at time 1700000100. Today no branch handles that op, so it probably ends as a refused operation with the list untouched. With the new branch the list reads "Workshop", "Workshop (2)", "Resin". The middle entry has the id "printer-1700000100", and the answer is {"ok": true, "id": "printer-1700000100"}. I insert after the source instead of appending, so that the two similar profiles stay together.

An id that matches no printer must not count as success, since the page would then wait for a printer that does not exist. The branch returns an error of the badRequest kind, which the route already turns into a 400, with the bare text "id" naming the member at fault. Default is not touched: a copy can only be made from a list that has a printer in it, and duplicating one is no reason to change which printer is preferred.

The new id has to get from apply to the answer. I pass a string by reference, which only the copy branch fills, and add "id" to the answer when that string is not empty. Save, delete and default therefore still answer {"ok": true}. Returning a Result from apply would also work, but editPrinters takes a function that returns an Error, so the value would have to be unpacked in the lambda anyway. The comment on the route's declaration names only saving, deleting and setting the default, so it will want a word about copying in its own time.

Tests should pin down that every member except id and name equals the source's, the position right after the source, and an unchanged default. Two copies of one printer within the same second must get different ids and the names "(2)" and "(3)". An unknown id should give 400 and leave the list as it was, and saving twice without an id under a fixed clock should still give the plain id and then the one ending in "-2".

@@ -56,7 +56,30 @@
 // A 400 answer of the operation, told apart from the file's own failures.
 const Error badRequest = Error::sentinel("bad printer request");
 
-Error apply(PrinterConfig& c, const std::string& op, const std::string& id, Printer sent, int64_t now) {
+// An id no printer of the list has: an id names one printer, so two made within a second
+// (a double click) get two ids.
+std::string freshID(const PrinterConfig& c, int64_t now) {
+  auto taken = [&](const std::string& id) {
+    return std::any_of(c.Printers.begin(), c.Printers.end(), [&](const Printer& p) { return p.ID == id; });
+  };
+  const std::string base = "printer-" + std::to_string(now);
+  std::string fresh = base;
+  for (int n = 2; taken(fresh); ++n) fresh = base + "-" + std::to_string(n);
+  return fresh;
+}
+
+// The name of a copy: the source's with the first number from 2 that gives a name not in the list.
+std::string copyName(const PrinterConfig& c, const std::string& name) {
+  for (int n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (std::none_of(c.Printers.begin(), c.Printers.end(), [&](const Printer& p) { return p.Name == numbered; }))
+      return numbered;
+  }
+}
+
+// made: takes the id of the printer a copy adds; the other operations leave it alone.
+Error apply(PrinterConfig& c, const std::string& op, const std::string& id, Printer sent, int64_t now,
+            std::string& made) {
   if (op == "save") {
     if (trim(sent.Name, " \t\r\n").empty()) return withKind(Error::make(T("Введите название принтера")), badRequest);
     if (sent.Type != "resin") sent.Type = "fdm";
@@ -72,18 +95,19 @@
           replaced = true;
         }
     if (!replaced) {
-      if (sent.ID.empty()) {
-        // two saves within a second (a double click) get two ids: an id names one printer
-        auto taken = [&](const std::string& id) {
-          return std::any_of(c.Printers.begin(), c.Printers.end(), [&](const Printer& p) { return p.ID == id; });
-        };
-        std::string base = "printer-" + std::to_string(now);
-        sent.ID = base;
-        for (int n = 2; taken(sent.ID); ++n) sent.ID = base + "-" + std::to_string(n);
-      }
+      if (sent.ID.empty()) sent.ID = freshID(c, now);
       if (c.Default.empty()) c.Default = sent.ID;
       c.Printers.push_back(std::move(sent));
     }
+    return {};
+  }
+  if (op == "copy") {
+    auto from = std::find_if(c.Printers.begin(), c.Printers.end(), [&](const Printer& p) { return p.ID == id; });
+    if (from == c.Printers.end()) return withKind(Error::make("id"), badRequest);
+    Printer copy = *from;
+    copy.ID = made = freshID(c, now);
+    copy.Name = copyName(c, from->Name);
+    c.Printers.insert(from + 1, std::move(copy));  // beside the one it was made from
     return {};
   }
   if (op == "delete") {
@@ -177,7 +201,8 @@
   const Printer& printer = in.printer;
   const std::string &opText = in.op, &idText = in.id;
   int64_t now = unixNow(*app.clock);
-  Error e = editPrinters(app.p, [&](PrinterConfig& c) { return apply(c, opText, idText, printer, now); });
+  std::string made;
+  Error e = editPrinters(app.p, [&](PrinterConfig& c) { return apply(c, opText, idText, printer, now, made); });
   if (e) {
     panelErr(w, e.is(badRequest) ? 400 : 500, e.message());
     return;
@@ -188,7 +213,9 @@
       pushPrinterValves(p, *cfg, at, http);
     }).detach();
   }
-  panelJSON(w, json{{"ok", true}});
+  json answer{{"ok", true}};
+  if (!made.empty()) answer["id"] = made;  // a copy's id, for the page to open it
+  panelJSON(w, answer);
 }
 
 }  // namespace tavro
